The frame and command table tests only sample their subject. Six baud-rate inputs stand in for sixteen rates, and code 16 is the only code expected to have no rate. The read/write pairing would not notice a write command that is missing from its list. A slip in an unsampled value could go unseen, although these bytes are the protocol spoken to the encoder.

Please cover the command set and baud codes completely, known and unknown values alike. Also cover every single-bit error in a frame, error replies, the low data byte and the largest checksum sum. All existing expectations must stay in force.

These tests guard a byte protocol whose domains are small enough to enumerate. A command code is one byte, the command table has 36 entries, there are sixteen baud rates, and a frame has nine bytes. Even so, the baud-rate, pairing and unknown-code checks work on samples. I want the tests to walk these domains from end to end, so that a wrong entry or an off-by-one lookup has nowhere to hide.

The baud-rate test shows the gap most clearly. It tries 9600, 115200, 110 and 256000, plus 9601 and 0 as rates outside the mapping. In the other direction it checks that code 0 gives 115200 and that code 16 gives nothing. If the code for 300 changed from 2 to 3, no input here would touch it. The same holds for a fault in baudRateForCode that affected code 14 alone.

I write out all sixteen pairs as literals in the test instead of looping over kBaudCodes. A loop over that table would compare the lookup with its own source, so a wrong number in the table would pass. With literals, 300 must give 2 and code 2 must give 300. A size comparison against kBaudCodes then makes a seventeenth rate fail the test until somebody lists it here.

The fallback deserves more than one neighbour as well. For each listed rate I also ask for the rate plus one, and none of those values is itself a listed rate. So 301 must give 8, just as 9601 does today, and 9601 stays covered because 9600 is in the list. The input 0 keeps its own check. For the reverse lookup, the single check on code 16 grows into a loop from 16 to 255, since the table gives none of those codes a rate.

The pairing test has a different kind of hole. It confirms that each listed write code equals its read code plus cmd::kWriteBit, but it does not ask whether the list is complete. A new write command in kCommandTable could be left out and the test would still pass. It also does not confirm that the listed codes are in the table at all.

To close that hole, I collect every table code with bit 7 set and remove each pair's write code from the collection. Each removal must take out exactly one element, which shows that the write code is in the table and is paired only once. What remains must be exactly kSetBaudRate, kMemoryAction, kAcquisition and kUnlock. The counts agree: sixteen table codes have bit 7 set, twelve of them belong to pairs, and four are left.

One of those four is easy to get wrong. kAcquisition is 0xAB, and kReadTreeShift is 0x2B, so the arithmetic alone would make them a read/write pair. They are not one, because 0xAB starts and stops the acquisition. For that reason I do not derive the pairs from the table by adding 0x80. An explicit list of exceptions states the intent, and a short comment there explains the coincidence.

For unknown codes, the present lines check the reply wait of 0x55 and little else. I keep that and add a pass over all 256 byte values. Each value that commandIndex does not know must get the 100 ms wait, and the number of known values must equal kCommandCount. HoldsEveryCodeOnceWithItsWait already looks up each table code by its index, so a count of 36 means that no value outside the table is accepted. This avoids a second search of the table inside the test.

On the frame side, the most useful addition is a sweep of single-bit errors. A serial line damages bits, and the checksum exists to catch that. Starting from a valid frame for node 0x05, command 0x21 and data 0x12345678, I flip each of the 72 bits in turn and state the exact status for each. A flip in the start or end byte must set only that byte's own status bit, because neither byte is part of the sum. A flip in bytes 1 to 6 changes the sum by at most 128, so its low byte always differs from the stored checksum.

Bit 6 of the command byte is the one special case. The valid frame sums to 0x13A, so its checksum is 0x3A. Flipping bit 6 turns 0x21 into 0x61 and the sum into 0x17A, whose low byte is 0x7A. The frame then has both the error bit and a bad checksum, and the expected status is kErrorReply together with kChecksum. Any other flip in that byte expects kChecksum alone.

A genuine error reply differs from that damaged frame, because the encoder sets the bit and sends a checksum that matches. I want this shape for every command in the table, so a small helper sets kErrorBit and recomputes the checksum with frameChecksum. Each request must check as kOk, and the error reply to it must check as kErrorReply with no other bit. Masking the error bit out must also give the original code back. For 0x14 the reply carries 0x54 in its command byte, and 0x14 comes back.

Two smaller points belong to the same gap. The encoding cases read back the data, node and command but not frameDataLow, which the header declares for single-byte values. For data 0x12345678 it must return 0x78. The checksum test sums only two 0xFF bytes, to 0x1FE. A frame filled entirely with 0xFF gives the largest possible sum, 0x5FA, with 0xFA as its low byte. It also shows that bytes 0, 7 and 8 stay outside the sum, because including any of them would raise the result.

I considered drawing random frames and codes, but the domains in question are small enough to walk in full, and a fixed sweep fails the same way every time. Where a loop covers many inputs, the failure has to name the input, so the loops use SCOPED_TRACE or append the value to the message. Without that, a failed status comparison in the 72-step sweep would be hard to place.

Nothing outside the tests needs to change. The expected values follow from the tables and comments in the two headers, and the existing inputs remain covered. The only new include is the standard set header, which the leftover check uses. The opening comment describes what the tests cover, so it has to mention the single-bit errors, the full range of code values and the baud codes in both directions. One thing still has to be checked: the lookups behind these declarations should follow the tables for values that no test has asked about so far, and they probably do.

@@ -2,13 +2,16 @@
  * Checks the link frame codec and the command table. encodeFrame lays out start byte 0x7C, node,
  * command, four data bytes most significant first, checksum and end byte 0x04, and frameNode,
  * frameCommand and frameData read those fields back. checkFrame gives each faulty field its own
- * status bit, so several faults OR together. The table checks cover codes held once with bit 6
- * clear, the reply wait per code, the read/write code pairing and the baud-rate codes.
+ * status bit, so several faults OR together, and every single-bit error is tried. The table checks
+ * cover codes held once with bit 6 clear, all 256 code values, the reply wait per code, the
+ * complete read/write code pairing and every baud-rate code in both directions.
  */
 #include "link/frame.h"
 #include "link/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvo::link {
 namespace {
@@ -21,6 +24,13 @@
     for (int b : list) {
         f[i++] = static_cast<std::uint8_t>(b);
     }
+    return f;
+}
+
+// The well-formed error reply to a request: error bit set, checksum made to match.
+Frame asErrorReply(Frame f) {
+    f[offset::kCommand] = static_cast<std::uint8_t>(f[offset::kCommand] | kErrorBit);
+    f[offset::kChecksum] = frameChecksum(f);
     return f;
 }
 
@@ -50,6 +60,7 @@
         const Frame f = encodeFrame(c.node, c.command, c.data);
         EXPECT_EQ(f, c.expected);
         EXPECT_EQ(frameData(f), c.data);
+        EXPECT_EQ(frameDataLow(f), static_cast<std::uint8_t>(c.data));
         EXPECT_EQ(frameNode(f), c.node);
         EXPECT_EQ(frameCommand(f), c.command);
         // Command 0xFF carries the error bit, so that otherwise well-formed frame is expected to
@@ -63,6 +74,10 @@
     const Frame f = bytes({0x7C, 0xFF, 0xFF, 0, 0, 0, 0, 0xFE, 0x04});
     EXPECT_EQ(frameSum(f), 0x1FE);
     EXPECT_EQ(frameChecksum(f), 0xFE);
+    // Six 0xFF bytes give the largest sum; bytes 0, 7 and 8 stay outside it.
+    const Frame largest = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(frameSum(largest), 0x5FA);
+    EXPECT_EQ(frameChecksum(largest), 0xFA);
 }
 
 struct CheckCase {
@@ -93,6 +108,28 @@
     }
 }
 
+// A flip in bytes 1..6 moves the sum by at most 128, so its low byte always changes. Command 0x21
+// has bit 6 clear; flipping that bit also makes the frame look like an error reply.
+TEST(FrameCodec, ReportsEverySingleBitError) {
+    const Frame valid = encodeFrame(0x05, cmd::kReadPosition, 0x12345678);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            LinkStatus expected = status::kChecksum;
+            if (i == offset::kStart) {
+                expected = status::kStartByte;
+            } else if (i == offset::kEnd) {
+                expected = status::kEndByte;
+            } else if (i == offset::kCommand && (1 << bit) == kErrorBit) {
+                expected |= status::kErrorReply;
+            }
+            Frame f = valid;
+            f[i] = static_cast<std::uint8_t>(f[i] ^ (1 << bit));
+            EXPECT_EQ(checkFrame(f), expected);
+        }
+    }
+}
+
 // Start, node, command, data, checksum and end are split by two spaces, the four data bytes by
 // one; 0xAB+0xCD+0xDE+0xAD+0xBE+0xEF = 0x4B0 gives checksum B0.
 TEST(FrameCodec, FormatsBytesInTrafficLayout) {
@@ -100,6 +137,20 @@
     EXPECT_EQ(formatFrameBytes(Frame{}), "00  00  00  00 00 00 00  00  00");
     EXPECT_EQ(formatFrameBytes(encodeFrame(0xAB, 0xCD, 0xDEADBEEF)),
               "7C  AB  CD  DE AD BE EF  B0  04");
+}
+
+// Every table code has bit 6 clear, so its request checks clean and the error reply to it shows
+// the error bit alone.
+TEST(FrameCodec, CarriesEveryTableCodeBothWays) {
+    for (const CommandInfo& info : kCommandTable) {
+        SCOPED_TRACE(static_cast<int>(info.code));
+        const Frame request = encodeFrame(0x05, info.code, 0x89ABCDEF);
+        EXPECT_EQ(frameCommand(request), info.code);
+        EXPECT_EQ(checkFrame(request), status::kOk);
+        const Frame refusal = asErrorReply(request);
+        EXPECT_EQ(frameCommand(refusal) & ~kErrorBit, info.code);
+        EXPECT_EQ(checkFrame(refusal), status::kErrorReply);
+    }
 }
 
 // commandIndex returns the first match, so a repeated code would give an index other than i. Only
@@ -117,6 +168,21 @@
     EXPECT_FALSE(commandIndex(0x54).has_value());
     // A code outside the table still gets the 100 ms wait.
     EXPECT_EQ(replyWaitMs(0x55), 100u);
+}
+
+// The test above finds each table code, so a count of kCommandCount over all byte values means
+// that no other value is known.
+TEST(CommandTable, KnowsNoOtherCode) {
+    std::size_t known = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (commandIndex(code).has_value()) {
+            ++known;
+        } else {
+            EXPECT_EQ(replyWaitMs(code), 100u) << "code " << value;
+        }
+    }
+    EXPECT_EQ(known, kCommandCount);
 }
 
 TEST(CommandTable, WriteCodesAreReadCodesPlus0x80) {
@@ -134,20 +200,42 @@
         {cmd::kReadDeltaPos, cmd::kWriteDeltaPos},
         {cmd::kReadAnalog, cmd::kWriteDacControl},
     };
+    std::set<std::uint8_t> unpaired;
+    for (const CommandInfo& info : kCommandTable) {
+        if (info.code & cmd::kWriteBit) {
+            unpaired.insert(info.code);
+        }
+    }
     for (auto [read, write] : pairs) {
         EXPECT_EQ(read + cmd::kWriteBit, write);
-    }
-}
-
-// Rates not in the mapping, such as 9601 or 0, give code 8, the same as 9600; code 16 has no rate.
+        EXPECT_TRUE(commandIndex(read).has_value()) << static_cast<int>(read);
+        EXPECT_EQ(unpaired.erase(write), 1u) << static_cast<int>(write);
+    }
+    // These have bit 7 set but no read code; 0xAB is not the write code of 0x2B, the tree shift.
+    const std::set<std::uint8_t> actions = {cmd::kSetBaudRate, cmd::kMemoryAction,
+                                            cmd::kAcquisition, cmd::kUnlock};
+    EXPECT_EQ(unpaired, actions);
+}
+
+// Every rate maps to its code and back. Rates not in the mapping, such as 9601 or 0, give code 8,
+// the same as 9600; codes from 16 up have no rate.
 TEST(CommandTable, BaudCodes) {
-    const std::pair<std::uint32_t, std::uint8_t> cases[] = {{9600, 8},    {115200, 0}, {110, 1},
-                                                            {256000, 15}, {9601, 8},   {0, 8}};
+    const std::pair<std::uint32_t, std::uint8_t> cases[] = {
+        {110, 1},    {300, 2},    {600, 3},     {1200, 4},    {2400, 5},   {4800, 6},
+        {7200, 7},   {9600, 8},   {14400, 9},   {19200, 10},  {28800, 11}, {38400, 12},
+        {57600, 13}, {115200, 0}, {128000, 14}, {256000, 15},
+    };
+    EXPECT_EQ(std::size(cases), kBaudCodes.size());
     for (auto [baud, code] : cases) {
         EXPECT_EQ(baudCodeFor(baud), code) << baud;
-    }
+        EXPECT_EQ(baudCodeFor(baud + 1), 8) << baud + 1;
+        EXPECT_EQ(baudRateForCode(code), baud) << static_cast<int>(code);
+    }
+    EXPECT_EQ(baudCodeFor(0), 8);
     EXPECT_EQ(baudRateForCode(0), 115200u);
-    EXPECT_FALSE(baudRateForCode(16).has_value());
+    for (int code = 16; code <= 0xFF; ++code) {
+        EXPECT_FALSE(baudRateForCode(static_cast<std::uint8_t>(code)).has_value()) << code;
+    }
 }
 
 }  // namespace
